StockMoves::write() decides which fields a product update gets in two ways: some are held beforehand, others are worked out from a separate record of moved products. Simplify this to one way of collecting fields, with the same data written, so the rule is easier to follow.

At present write() first walks m_entries only to fill the local set moved. It then walks m_order, copies each product's held fields out of m_fields, asks moved whether the product has an entry, and if so inserts quantity and updatedAt into the copy. So m_fields holds only part of what is written, and the rest depends on a set that repeats what m_entries already says. The insertion into the copy is also the same operation as alsoWrite: both merge fields, and the later value wins.

I can therefore let the walk over m_entries call alsoWrite with the final quantity and the server timestamp. The set and the membership test go away, and the walk over m_order only reads m_fields. Calling alsoWrite as each movement is made looks tempting, but it would be wrong: an edit gives its own updatedAt after its movement, and that local text would then replace the server's time. The call has to stay in write(), after all other fields are held. Because write() now relies on the later value winning, the comment in alsoWrite should say so.

Take a product whose stock goes from 12 to 9 in an edit that also holds name, description and a text updatedAt. The present lines copy those three fields, find the product in moved, add quantity 9 and replace updatedAt. The new lines merge the same two values into m_fields and pass on the same map. If a product at 12 gains 5 and loses 5, it has two entries, so quantity 12 is merged twice with the same result, and there is still one update, because m_order drives the updates.

A product that was read but has no entry gets no quantity, and it is still skipped when its fields are empty. The updates keep the order of m_order. Tests should pin down the server time on a moved and edited product, the text time on one that is merely edited, and the single update after opposite movements.

@@ -144,7 +144,8 @@
 
 void StockMoves::alsoWrite(const QString &productId, const QVariantMap &fields)
 {
-    // Merges into the fields already held for the product; a repeated key takes the later value.
+    // Merges into the fields already held for the product; a repeated key takes the later value,
+    // which write() relies on to replace an edit's updatedAt.
     m_fields[productId].insert(fields);
 }
 
@@ -152,19 +153,16 @@
 {
     // Moved products are found from the entries, not from m_order, which also holds products that
     // were only read. One that gained 5 and lost 5 still counts as moved.
-    QSet<QString> moved;
-    for (const WarehouseEntry &entry : std::as_const(m_entries))
-        moved.insert(entry.productId);
+    for (const WarehouseEntry &entry : std::as_const(m_entries)) {
+        // The final stock is written as a plain value, not as an increment; that holds because
+        // it was computed from a read in this same transaction. The updatedAt replaces any given
+        // before, so a moved product takes the server's time and a merely edited one keeps the
+        // local time as text.
+        alsoWrite(entry.productId, {{u"quantity"_s, qint64(m_products.value(entry.productId).quantity)},
+                                    {u"updatedAt"_s, FieldValue::serverTimestamp()}});
+    }
     for (const QString &productId : std::as_const(m_order)) {
-        QVariantMap fields = m_fields.value(productId);
-        if (moved.contains(productId)) {
-            // The final stock is written as a plain value, not as an increment; that holds because
-            // it was computed from a read in this same transaction.
-            fields.insert(u"quantity"_s, qint64(m_products.value(productId).quantity));
-            // Replaces any updatedAt given through alsoWrite, so a moved product takes the
-            // server's time and a merely edited one keeps the local time as text.
-            fields.insert(u"updatedAt"_s, FieldValue::serverTimestamp());
-        }
+        const QVariantMap fields = m_fields.value(productId);
         // A product read for a change of 0 and given no other fields needs no update.
         if (!fields.isEmpty())
             m_transaction.update(m_documents.collection(collections::kSampleProducts).doc(productId), fields);
